A user whose environment has TUNEDECK_BLINK=off cannot ask for blinking text on the command line, because only --no-blink exists. Add a --blink option that overrides the variable for one run and appears in the help. Giving it together with --no-blink should be a usage error.

The option table has a single row about blinking, the shared `kNoBlinkRow`, and that row can only set `blinking` to `Blinking::Off`. When the option is absent, the choice falls to TUNEDECK_BLINK. The command line can therefore turn blinking off against the environment but never on, and someone who keeps the variable at off has to change it to see one run blink. The type already holds what is needed: `blinking` is an optional `Blinking`, and `chooseBlinking` returns a given option before it looks at the environment. Only a way to put `Blinking::On` there is missing.

A bare extra row that assigns `Blinking::On` would be the shortest answer, but then `--blink --no-blink` would silently keep whichever came last. The two are plain opposites, so I prefer to refuse the pair in either order. The function in `kNoBlinkRow` overwrites whatever it finds, so it cannot do that. I route both options through one helper, `takeBlinking`, and reuse only the shape of the shared row, which keeps the name and help line of `--no-blink` in one place. Changing the shared row itself would reach beyond this program, and it requires nothing of its options type but the `blinking` member.

An empty optional means that neither option has been given, so the helper can tell a first use from a contradiction. Repeating the same option still passes. With TUNEDECK_BLINK=off, `--blink` is refused today as an option the table does not know; with the new row it leaves `Blinking::On` in the options, and that wins over the variable. `--no-blink` alone gives `Blinking::Off` as before, while `--no-blink --blink` yields the message "--blink and --no-blink exclude each other".

Nothing else in the parser has to change, since the help text is built from the same table. A test should pin down that `--blink` gives `Blinking::On`, that no option leaves `blinking` empty, that each option may be repeated, that both orders of the pair are refused, and that the help mentions `--blink`.

@@ -27,6 +27,14 @@
   if (options.display != DisplayRequest::Automatic && options.display != display)
     return "--window and --terminal exclude each other";
   options.display = display;
+  return {};
+}
+
+// --blink and --no-blink each settle the blinking; both is a contradiction.
+std::string takeBlinking(TunedeckOptions& options, Blinking blinking) {
+  // Empty means that neither was given yet, so repeating one of them passes.
+  if (options.blinking && *options.blinking != blinking) return "--blink and --no-blink exclude each other";
+  options.blinking = blinking;
   return {};
 }
 
@@ -68,7 +76,12 @@
        o.midi = midiChoiceNamed(value);
        return std::string();
      }},
-    kNoBlinkRow<TunedeckOptions>,
+    {{0, "blink", "", "let blinking text blink, even with TUNEDECK_BLINK=off"},
+     [](TunedeckOptions& o, std::string_view) { return takeBlinking(o, Blinking::On); }},
+    // Only the shape of the shared row: its own function would overwrite an earlier --blink
+    // instead of refusing the contradiction.
+    {kNoBlinkRow<TunedeckOptions>.shape,
+     [](TunedeckOptions& o, std::string_view) { return takeBlinking(o, Blinking::Off); }},
     kScaleRow<TunedeckOptions>,
     {{0, "edit", "SONG", "start in the editor with SONG loaded"},
      [](TunedeckOptions& o, std::string_view v) { return takeStartingSong(o, StartingSong::Activity::Editor, v); }},
